The GATT server tests open a single connection, under handle 7, and never a second one. Yet each connection has a GATT server of its own. If an event reached the wrong connection's handlers, or an answer went out under the wrong connection handle, no test would notice.

Please cover two open connections side by side. Pin down that:
- events reach only handlers of their own connection
- equal registrations don't disturb each other, even when one connection is dropped
- answers and notifications carry the right connection handle and complete separately
- handlers can answer while they run

Existing checks stay as strict as they are.

The GATT server in this library belongs to a connection. Its header calls it the server side of one connection, and its registrations live until they are released or the connection object dies. The fixture here opens one connection under handle 7 and keeps it in `conn`, and `server()` is that connection's server. With one server in play, a library that kept all handlers in one shared table would look the same as a library that keeps them per connection.

The `peer` helper shows the gap most clearly. It has a `conn_handle` parameter, so somebody has thought of other connections, but its comment still says the operation is on connection 7. The parameter is also a string that goes through `std::stoi` on its way into the JSON body, although the value is a number on both sides. I want to use this parameter in earnest, so I make it an `unsigned int` with default 7 and let the comment name it. Calls such as `peer(k, 12)` still send `connHandle` 7.

For the second connection I use the fixture's `open`, which already takes a handle and a name. It always connects to the same default peer address, so two open connections have equal peers. The scripted controller decides what is accepted and the fixture answers each open by hand, so this is probably harmless. I pick handle 8 and call the connection `other`. I open it inside the tests that need it instead of in `SetUp`, because the other tests gain nothing from it.

The first thing to pin down is routing. If both connections had the same three levels of handlers, only the handler names could reveal a mix-up. I prefer uneven registrations: connection 7 gets an exact handler for attribute 5 and a default, while connection 8 gets a predicate for attribute 6 and a default. A lookup in the wrong server then ends at a different level as well as under a different name.

Take the characteristic read kind, whose event carries offset 2. `peer(k, 5, 7)` must note "seven exact 5 @2", and `peer(k, 5, 8)` must note "eight default 5 @2", because connection 8 has no exact handler and its predicate refuses 5. With attribute 6 the roles swap: connection 7 answers with its default and connection 8 with its predicate's handler. The present helper could send the same events if it were given "8", but nothing on the far side would be registered to hear them.

The other half of routing is the absence of a handler. Once both handlers of connection 7 are released, its events for attributes 5 and 6 must reach nobody, although connection 8 has handlers that would accept both. A last event on connection 8 shows that its own handlers are still in place. I run all this for every entry of `kinds()`, since each of the four kinds has its own registrations.

The expected text after the attribute handle depends on the kind: reads note " @2", characteristic writes " 0AFF @2 quiet", and descriptor writes " 0AFF @2". That choice is a nested conditional inside one test today, and two more tests need it. I move it into a small function, `args_of`, next to the fixture. The existing test then compares against exactly the same strings. A further field in `kind` would also work, but it would mean touching the whole table for something that follows from the event name.

The second subject is the life of links. The header says that a newer registration replaces the handler for the same handle, and that the old link then goes inactive. Between connections this must not happen, so I register the same attribute and the same default on both servers and expect every link to be active. Releasing the exact link of connection 7 must leave the links of connection 8 alone.

Then connection 7 is dropped altogether. The library closes a dropped connection at the controller and keeps a stand-in until the controller reports it closed, so a late event for handle 7 is a realistic case. The stand-in has none of the application's handlers, and the event must be heard by nobody. The links on connection 8 must still be active, and its handlers must hear their events. I clear `heard` after the drop, because the fixture also notes connection states there and those are not what this test is about.

The third subject is sending. The cases in `sending()` hold a full expected body, written for connection 7. I keep these bodies whole, because they are easy to compare with the wire format, and add `body_on`, which returns the body with another `connHandle`. The alternative is to strip the handle from all five literals and add it back everywhere. That would spread the change over the table without checking anything more.

For each operation I call it on both connections before any reply arrives, so two requests of the same name are pending together. For the characteristic read answer the two expected bodies differ only in `connHandle`, 7 against 8. I refuse the first request with code 19 and accept the second, and check `heard` after each step. First there must be only "seven: gatt bad value size", then "eight: ok" as well. I reply in the order of the requests, because the order in which a controller may answer is a matter for the bus and not for this file.

The last subject is the ordinary way an application uses this class, which is answering from inside the handler. The header allows it explicitly. I give each connection a handler that serves its own value: connection 7 has the bytes 0A FF and connection 8 has B1. A read on connection 7 at offset 1 must send data "FF" under `connHandle` 7, and a read on connection 8 without an offset must send "B1" under 8. This ties the incoming `connHandle`, the handler's arguments and the outgoing body together in one round trip.

The same test covers the response flag of a characteristic write. A write that needs no response on connection 7 is left unanswered by the handler, so no request may follow it. A write on connection 8 whose event lacks the key counts as needing a response, and it gets one. The completions are checked too, so that a handler given during dispatch is known to run.

I leave out closing and reopening a connection. The header promises that closing doesn't clear registrations, but a test would need the controller's closing events, and those belong with the tests of the connection's states. The expectations I add rest on the documented contract and on texts that the existing cases already use, and no existing check becomes looser. The comment at the top of the file gets one more clause, since two connections side by side are now part of what the file covers.

@@ -1,6 +1,7 @@
 // A connection's GATT server side against the scripted controller: which
 // handler a peer's read or write reaches, what the registrations' links do,
-// how the events are read, and what the answers and notifications send.
+// how the events are read, what the answers and notifications send, and that
+// two open connections keep their handlers, links and requests apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
     return all;
 }
 
+// What a handler of `k` notes after the attribute handle when the event
+// carries the kind's own keys.
+std::string args_of(kind const& k) {
+    if (k.event == "gattsCharValueWrite") {
+        return " 0AFF @2 quiet";
+    }
+    return k.event == "gattsDescValueWrite" ? " 0AFF @2" : " @2";
+}
+
 class GattsTest : public ConnTest {
 public:
     // An open connection under handle 7.
@@ -115,10 +125,11 @@
         return [this, name](std::string const& what) { note(heard, name + " " + what); };
     }
 
-    // A peer's operation of `k` on attribute `handle` of connection 7.
-    void peer(kind const& k, unsigned int handle, std::string const& conn_handle = "7") {
+    // A peer's operation of `k` on attribute `handle` of the connection under
+    // `conn_handle`.
+    void peer(kind const& k, unsigned int handle, unsigned int conn_handle = 7) {
         auto body = k.keys;
-        body["connHandle"] = std::stoi(conn_handle);
+        body["connHandle"] = conn_handle;
         body["handle"] = handle;
         event(k.event, body);
     }
@@ -154,11 +165,39 @@
         peer(k, 12);  // the first released: the second takes it
         held[3].release();
         peer(k, 1);  // no default: nobody
-        auto const args = k.event == "gattsCharValueWrite"   ? std::string(" 0AFF @2 quiet")
-                          : k.event == "gattsDescValueWrite" ? std::string(" 0AFF @2")
-                                                             : std::string(" @2");
+        auto const args = args_of(k);
         EXPECT_EQ(heard, (strings{"exact 5" + args, "first 12" + args, "second 6" + args,
                                   "default 1" + args, "second 12" + args}));
+    }
+}
+
+TEST_F(GattsTest, AnEventReachesOnlyItsOwnConnectionsHandlers) {
+    auto const other = open(8, "other");
+    for (auto const& k : kinds()) {
+        SCOPED_TRACE(k.event);
+        heard.clear();
+        // The two servers differ in their levels, so that a look into the
+        // wrong one would end at another level too.
+        std::vector<utils::scoped_link> held;
+        held.emplace_back(k.by_handle(server(), 5, noter("seven exact")));
+        held.emplace_back(k.by_default(server(), noter("seven default")));
+        held.emplace_back(k.by_predicate(
+            other->get_gatts(), [](unsigned int h) { return h == 6; }, noter("eight selected")));
+        held.emplace_back(k.by_default(other->get_gatts(), noter("eight default")));
+
+        peer(k, 5, 7);
+        peer(k, 5, 8);  // the exact handler is the other connection's
+        peer(k, 6, 7);  // the predicate is the other connection's
+        peer(k, 6, 8);
+        held[0].release();
+        held[1].release();
+        peer(k, 5, 7);  // nothing left on 7: nobody, though 8 would take both
+        peer(k, 6, 7);
+        peer(k, 6, 8);
+        auto const args = args_of(k);
+        EXPECT_EQ(heard, (strings{"seven exact 5" + args, "eight default 5" + args,
+                                  "seven default 6" + args, "eight selected 6" + args,
+                                  "eight selected 6" + args}));
     }
 }
 
@@ -197,6 +236,47 @@
     orphan.release();
 }
 
+TEST_F(GattsTest, OneConnectionsLinksOutliveAnotherConnection) {
+    auto const other = open(8, "other");
+    std::vector<utils::link> ending;
+    std::vector<utils::link> staying;
+    for (auto const& k : kinds()) {
+        SCOPED_TRACE(k.event);
+        // The same slots on both connections: neither replaces the other's.
+        auto released = k.by_handle(server(), 5, noter("seven exact"));
+        staying.push_back(k.by_handle(other->get_gatts(), 5, noter("eight exact")));
+        ending.push_back(k.by_default(server(), noter("seven default")));
+        staying.push_back(k.by_default(other->get_gatts(), noter("eight default")));
+        EXPECT_TRUE(released.active());
+        EXPECT_TRUE(ending.back().active());
+        released.release();
+        for (auto const& link : staying) {
+            EXPECT_TRUE(link.active());
+        }
+    }
+
+    // Dropping one connection ends its links only; a late event for it finds
+    // nobody, while the other connection is served as before.
+    conn.reset();
+    loop->run();
+    heard.clear();
+    for (auto const& link : ending) {
+        EXPECT_FALSE(link.active());
+    }
+    for (auto const& link : staying) {
+        EXPECT_TRUE(link.active());
+    }
+    strings expected;
+    for (auto const& k : kinds()) {
+        peer(k, 5, 7);
+        peer(k, 5, 8);
+        peer(k, 1, 8);
+        expected.push_back("eight exact 5" + args_of(k));
+        expected.push_back("eight default 1" + args_of(k));
+    }
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(GattsTest, HandlersMayChangeTheRegistrationsWhileTheyRun) {
     auto const& write = kinds()[2];
     utils::link self;
@@ -224,6 +304,51 @@
     EXPECT_EQ(heard, (strings{"once 4 0AFF", "default 8 0AFF @2 quiet"}));
 }
 
+TEST_F(GattsTest, HandlersAnswerOnTheirOwnConnectionWhileTheyRun) {
+    auto const other = open(8, "other");
+    heard.clear();
+    // An application that serves one value per connection from its handlers.
+    auto const serve = [this](gatts& g, std::string const& name, bytes const& value) {
+        g.set_characteristic_value_read_handler(
+            [this, &g, name, value](unsigned int handle, unsigned int offset) {
+                g.respond_on_characteristic_value_read(
+                    handle, bytes(value.begin() + offset, value.end()), error::gatt_proto::success,
+                    on_done(name + " read"));
+            });
+        g.set_characteristic_value_write_handler(
+            [this, &g, name](unsigned int handle, bytes const&, unsigned int, bool response) {
+                if (response) {
+                    g.respond_on_characteristic_value_write(handle, error::gatt_proto::success,
+                                                            on_done(name + " write"));
+                }
+            });
+    };
+    serve(server(), "seven", {0x0a, 0xff});
+    serve(other->get_gatts(), "eight", {0xb1});
+
+    event("gattsCharValueRead", {{"connHandle", 7}, {"handle", 3}, {"offset", 1}});
+    reply("gattsCharValueReadResponse", json::object());
+    event("gattsCharValueRead", {{"connHandle", 8}, {"handle", 3}});
+    reply("gattsCharValueReadResponse", json::object());
+    // A write that needs no response gets none.
+    event("gattsCharValueWrite",
+          {{"connHandle", 7}, {"handle", 3}, {"responseNeeded", false}, {"data", "01"}});
+    event("gattsCharValueWrite", {{"connHandle", 8}, {"handle", 3}, {"data", "01"}});
+    reply("gattsCharValueWriteResponse", json::object());
+    loop->run();
+
+    auto const answered = [](unsigned int conn_handle, json body) {
+        body["connHandle"] = conn_handle;
+        body["handle"] = 3;
+        body["status"] = "success";
+        return body.dump();
+    };
+    EXPECT_EQ(sent(), (strings{"gattsCharValueReadResponse " + answered(7, {{"data", "FF"}}),
+                               "gattsCharValueReadResponse " + answered(8, {{"data", "B1"}}),
+                               "gattsCharValueWriteResponse " + answered(8, json::object())}));
+    EXPECT_EQ(heard, (strings{"seven read: ok", "eight read: ok", "eight write: ok"}));
+}
+
 TEST_F(GattsTest, EventsAreReadWithTheirDefaults) {
     server().set_characteristic_value_read_handler(noting<gatts::read_handler>(noter("read")));
     server().set_characteristic_value_write_handler(
@@ -275,7 +400,14 @@
     std::string name;
     std::function<utils::link(gatts&, std::function<void(std::error_code const&)>)> call;
     std::string request;
-    json body;
+    json body;  // as connection 7 sends it
+
+    // The body as the connection under `conn_handle` sends it.
+    json body_on(unsigned int conn_handle) const {
+        auto changed = body;
+        changed["connHandle"] = conn_handle;
+        return changed;
+    }
 };
 
 std::vector<sending_case> const& sending() {
@@ -338,6 +470,28 @@
         reply(c.request, json::object());
         loop->run();
         EXPECT_EQ(heard, (strings{c.name + ": ok", c.name + ": gatt bad value size"}));
+    }
+}
+
+TEST_F(GattsTest, SendingKeepsTwoConnectionsApart) {
+    auto const other = open(8, "other");
+    for (auto const& c : sending()) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        mark = got.size();
+        c.call(server(), on_done("seven"));
+        c.call(other->get_gatts(), on_done("eight"));
+        loop->run();
+        ASSERT_EQ(sent(), (strings{c.request + " " + c.body_on(7).dump(),
+                                   c.request + " " + c.body_on(8).dump()}));
+        // Both are pending: each completion gets its own request's answer.
+        ASSERT_TRUE(got[mark].reply);
+        got[mark].reply->fail(19);
+        loop->run();
+        EXPECT_EQ(heard, strings{"seven: gatt bad value size"});
+        reply(c.request, json::object());
+        loop->run();
+        EXPECT_EQ(heard, (strings{"seven: gatt bad value size", "eight: ok"}));
     }
 }
 
